The device 23 unit probe is tested with just one set of fitted units, 0 and 2. That mask reads the same in either bit order and never has unit 1 fitted. Check the recorded result for every combination of the three units, so that a misplaced or lost unit is caught.

The test fits units 0 and 2 by setting device23FittedUnits to 0x05, runs IoHubProbeDevice23Units once and expects the three bits from bit 16 of register 0xFC0 to read 5. As a three-bit pattern, 5 is symmetric, so the check cannot tell whether each unit lands at its own bit or the order is reversed. Unit 1 is also absent in that run, so nothing shows that the probe can ever report it.

Two faulty probes make this concrete. One that records unit 0 in bit 18 and unit 2 in bit 16 still yields 5 for 0x05 and passes today, but with 0x01 it yields 4 where 1 is expected. One that never records unit 1 also yields 5 for 0x05, while with 0x02 it yields 0 instead of 2. Three units give eight combinations, so I run the seven others as well rather than pick a few. The mask 0x00 pins down that nothing is reported when nothing is fitted, and 0x07 that all three can be reported together.

I keep the 0x05 run as it stands, together with its checks that bit 31 of 0x304 and bit 0 of 0x300 are clear afterwards. Turning the whole test into one loop would also work, but those checks concern what the probe leaves behind, whereas the gap is in the recorded result. The additional runs therefore compare just the result bits with the fitted mask. Each run gets its own HubFixture, so no result bits carry over from the run before, and the failure message names the mask.

The simulated function makes the probe bit stick only for a fitted unit, so the expected value is the mask itself. That the probe places unit u at bit 16 + u is probably so, given the existing expectation, but it is the assumption the new runs rest on. The comment above the test speaks of a single set of units, so it has to change too.

@@ -303,8 +303,9 @@
   }
 }
 
-// Units 0 and 2 are fitted (0x05), and the result must appear in bits 16 to 18 of 0xFC0. The bits
-// checked at 0x304 and 0x300 must be clear once the probe is over.
+// The result must appear in bits 16 to 18 of 0xFC0, with unit 0 in bit 16. The first run has units
+// 0 and 2 fitted (0x05) and also checks that the bits at 0x304 and 0x300 are clear once the probe
+// is over; the runs after it go through the other combinations of units.
 TEST(IoHubEarly, UnitProbeRecordsTheUnitsWhoseBitSticks) {
   HubFixture hub(HubClass::Series2);
   hub.board().device23FittedUnits = 0x05;
@@ -315,6 +316,17 @@
   EXPECT_EQ(d23.Peek(0x304, 4) & 0x80000000u, 0u);
   EXPECT_EQ(d23.Peek(0x300, 1) & 1, 0u);
 
+  // 0x05 reads the same in either bit order and leaves unit 1 out, so it alone would not show a
+  // unit recorded in another unit's bit or unit 1 missed.
+  for (const unsigned fitted : {0x00u, 0x01u, 0x02u, 0x03u, 0x04u, 0x06u, 0x07u}) {
+    HubFixture other(HubClass::Series2);
+    other.board().device23FittedUnits = static_cast<uint8_t>(fitted);
+    other.Prepare();
+    IoHubProbeDevice23Units();
+    EXPECT_EQ((other.platform().device23->Peek(0xFC0, 4) >> 16) & 7, fitted)
+        << "fitted units 0x" << std::hex << fitted;
+  }
+
   HubFixture absent(HubClass::Series2);
   absent.board().device23Present = false;
   absent.Prepare();
